The clipboard natives that check access each spell out the same sequence by hand: test read or write access, reject null arguments, then call the core clipboard. The rule that access comes before arguments is only stated in a comment inside `clearData`, and the other natives repeat it by convention. State that sequence in one place and have these natives go through it, so that a new or changed native cannot easily get the order wrong. Script must notice nothing: same errors, same parameter names, same precedence, and the early answers of the file-promise natives stay.

The natives of `ClipboardObject` that guard their clipboard all have one shape. `putString` calls `checkWriteAccess()`, then `checkNull(text, "string")` on the toplevel, then `m_clipboard->putString(text)`. `getString` does the same with `checkReadAccess()` and no argument step. Twenty-one natives follow this shape, twelve behind the write check and nine behind the read check.

The order of the steps matters to script. A comment in `clearData` says so: code without the right gets error 2191 even if its format is null. That comment also speaks for "the other natives that take one", but nothing ties those natives to it. Each one keeps the order only because its lines happen to be written that way round.

The cause is that the file has a pipeline in its description but not in its code. The opening comment of the anonymous namespace describes the three steps exactly, yet no function performs them. Someone adding a native has to copy a neighbour, choose the right check and place `checkNull` after it. Swapping two of those lines would compile and would only show up with a null argument and refused access together.

I want one function, `admit`, that runs the access check, then the null checks, and then returns the core clipboard. A native becomes a single expression: it names the check it needs, lists its required arguments and calls the matching core operation on the result. Since the pointer to the core clipboard comes out of `admit`, using it after the checks is the natural way to write a native.

The obvious home would be a private member of `ClipboardObject`, but that needs a declaration in the class, and I would rather leave the interface alone for an internal tidy-up. A function in the anonymous namespace is enough. The access checks are private members, so a free function cannot name them itself. A member function can, however, form `&ClipboardObject::checkWriteAccess` and pass it along, and calling through that pointer is legal anywhere. The core clipboard is already reachable through the public `coreClipboard()`.

I considered a boolean or an enumerator for read versus write. Either would need a mapping from the value to the check, and that mapping could not live in the free function because of the same access rule. The member pointer has no mapping, and the native still shows by name which right it requires. It is longer to type, but it reads plainly at the call.

The required arguments go in as a `std::initializer_list` of small pairs, each holding a `const void*` value and the parameter name. That matches the signature of `checkNull`, which takes exactly those two, so any object pointer converts without a cast. The list also fixes the order of the null checks: they run from first to last. This matters for `putByteArray` and `nativeSetHandler`, which have two required arguments. The list defaults to empty for the natives that take none.

Take `putByteArray(nullptr, nullptr)` on a private clipboard. Today `checkWriteAccess()` returns, the first `checkNull` sees the null `format`, and TypeError 2007 names "format"; the line for "bytes" is not reached. With `admit`, the write check returns, the loop meets the pair for `format` first, and the same TypeError 2007 names "format". With a valid format and null bytes, both forms name "bytes".

Now take `clearData(nullptr)` from code that may not write to the general clipboard. Today `checkWriteAccess()` raises error 2191 before `checkNull` is reached. With `admit`, the check is the first statement, so 2191 is raised and the list is never walked. For `getObjectReference(nullptr)` without read access, the read check's own SecurityError, 2179, wins over the null format in the same way.

`putObjectReference` needs care because it has two parameters but checks only `format`. The `value` is an `Atom`, and a null value is passed on to the core clipboard today. Its list therefore holds `format` alone. Adding the value to it would turn an accepted call into an error, which is not wanted here.

The two file-promise natives have a step before the pipeline. For a clipboard that is not private, `nativeGetFilePromiseList` returns null and `nativePutFilePromiseList` returns without doing anything, in both cases before any check. Those tests stay in the natives, ahead of `admit`, so a null list given to the general clipboard is still ignored without an error. Moving them into the helper would burden the other natives with a rule that does not concern them.

The helper adds no null test for the core clipboard. The opening comment already requires an object to have its core clipboard before any native runs, and a test in `admit` would have to invent an answer for a state that should not occur. That comment says the natives use `m_clipboard` without a null test, which would no longer be accurate, so it has to name the access checks and `admit` instead. The ordering comment in `clearData` moves to the helper, where it describes the code beneath it. The remark in `nativeSetHandler` that a null handler is rejected belongs to that native and stays there.

The lifetimes are simple. The array behind the initializer list lives until the end of the full expression that calls `admit`, and the list is only read inside the call. The returned pointer is used immediately in the same expression and never stored, so it cannot outlive a later replacement of the core clipboard. The pointer is also fetched after the checks, as it is when the natives read `m_clipboard` today. The one new dependency is the standard header for the initializer list.

Tests should pin the precedence, since that is the behaviour this structure protects. With a recording core clipboard installed through `setCoreClipboardMaker`, a refused write with a null format should raise 2191 and reach no core operation. A private clipboard given two null arguments should name the first one. Each native should reach its own core operation exactly once with the arguments it was given, because the likeliest slip in a rewrite like this is a wrong pairing of native and operation. The file-promise natives deserve a case on the general clipboard with a null list, expecting no error and no call.

@@ -4,6 +4,7 @@
 #include "api/desktop/clipboard_objects.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <utility>
 
 #include "gc/gc.h"
@@ -23,8 +24,8 @@
 // private clipboard passes both tests at once, while the general one depends on the running code's
 // sandbox and on what the player is doing. ClipboardClass gives each object a private core
 // clipboard as it is created, and swaps in a shared one for the general clipboard on first use. An
-// object needs its core clipboard before any native runs, since the natives use m_clipboard
-// without a null test.
+// object needs its core clipboard before any native runs, since neither the access checks nor
+// admit, which runs the pipeline for the natives, tests it for null.
 PlayerToplevel* playerToplevelOf(ScriptObject* object) { return static_cast<PlayerToplevel*>(object->toplevel()); }
 
 PlayerDudCore* playerCoreOf(ScriptObject* object) { return playerToplevelOf(object)->playerCore(); }
@@ -34,6 +35,34 @@
 ScriptSecurityContext* runningContext(ScriptObject* object) {
   PlayerDudCore* core = playerCoreOf(object);
   return core->currentCodeContext() != nullptr ? playerToplevelOf(object)->getCurrentSecurityContext() : nullptr;
+}
+
+// An argument a native does not accept as null, with the parameter name the error gives.
+struct RequiredArgument {
+  const void* value;
+  const char* name;
+};
+
+// ClipboardObject::checkReadAccess or ClipboardObject::checkWriteAccess. Both are private, so the
+// native names the one it needs and hands it over.
+using AccessCheck = void (ClipboardObject::*)();
+
+// The way from a native to its core clipboard: runs the access check, then rejects null arguments,
+// then answers the core clipboard for the call. A step that fails raises, so the core clipboard is
+// not reached.
+//
+// Access is tested before the arguments: code without the right gets the SecurityError of the check
+// even if an argument is null. The arguments are tested in the order given, so of several null ones
+// the first is named.
+//
+// The answer is meant for the one call that follows; adoptClipboard deletes the clipboard it points
+// to.
+Clipboard* admit(ClipboardObject* object, AccessCheck check, std::initializer_list<RequiredArgument> required = {}) {
+  (object->*check)();
+  for (const RequiredArgument& argument : required) {
+    playerToplevelOf(object)->checkNull(argument.value, argument.name);
+  }
+  return object->coreClipboard();
 }
 
 }  // namespace
@@ -100,131 +129,96 @@
 }
 
 void ClipboardObject::clear() {
-  checkWriteAccess();
-  m_clipboard->clear();
+  admit(this, &ClipboardObject::checkWriteAccess)->clear();
 }
 
 void ClipboardObject::clearData(String* format) {
-  // Access is tested before the argument, here and in the other natives that take one: code
-  // without the right gets error 2191 even if its format is null.
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(format, "format");
-  m_clipboard->clearData(format);
+  admit(this, &ClipboardObject::checkWriteAccess, {{format, "format"}})->clearData(format);
 }
 
 void ClipboardObject::nativeSetHandler(String* format, FunctionObject* handler) {
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(format, "format");
   // A null handler is rejected, so this call cannot be used to take a handler away.
-  playerToplevelOf(this)->checkNull(handler, "handler");
-  m_clipboard->setHandler(format, handler);
+  admit(this, &ClipboardObject::checkWriteAccess, {{format, "format"}, {handler, "handler"}})
+      ->setHandler(format, handler);
 }
 
 Atom ClipboardObject::getObjectReference(String* format) {
-  checkReadAccess();
-  playerToplevelOf(this)->checkNull(format, "format");
-  return m_clipboard->getObjectReference(format);
+  return admit(this, &ClipboardObject::checkReadAccess, {{format, "format"}})->getObjectReference(format);
 }
 
 void ClipboardObject::putObjectReference(String* format, Atom value) {
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(format, "format");
-  m_clipboard->putObjectReference(format, value);
+  // The value is no required argument: it goes to the core clipboard as it is.
+  admit(this, &ClipboardObject::checkWriteAccess, {{format, "format"}})->putObjectReference(format, value);
 }
 
 String* ClipboardObject::getString() {
-  checkReadAccess();
-  return m_clipboard->getString();
+  return admit(this, &ClipboardObject::checkReadAccess)->getString();
 }
 
 void ClipboardObject::putString(String* text) {
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(text, "string");
-  m_clipboard->putString(text);
+  admit(this, &ClipboardObject::checkWriteAccess, {{text, "string"}})->putString(text);
 }
 
 String* ClipboardObject::getHTML() {
-  checkReadAccess();
-  return m_clipboard->getHTML();
+  return admit(this, &ClipboardObject::checkReadAccess)->getHTML();
 }
 
 void ClipboardObject::putHTML(String* html) {
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(html, "html");
-  m_clipboard->putHTML(html);
+  admit(this, &ClipboardObject::checkWriteAccess, {{html, "html"}})->putHTML(html);
 }
 
 ByteArrayObject* ClipboardObject::getRTF() {
-  checkReadAccess();
-  return m_clipboard->getRTF();
+  return admit(this, &ClipboardObject::checkReadAccess)->getRTF();
 }
 
 void ClipboardObject::putRTF(ByteArrayObject* rtf) {
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(rtf, "rtf");
-  m_clipboard->putRTF(rtf);
+  admit(this, &ClipboardObject::checkWriteAccess, {{rtf, "rtf"}})->putRTF(rtf);
 }
 
 ByteArrayObject* ClipboardObject::getByteArray(String* format) {
-  checkReadAccess();
-  playerToplevelOf(this)->checkNull(format, "format");
-  return m_clipboard->getByteArray(format);
+  return admit(this, &ClipboardObject::checkReadAccess, {{format, "format"}})->getByteArray(format);
 }
 
 void ClipboardObject::putByteArray(String* format, ByteArrayObject* bytes) {
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(format, "format");
-  playerToplevelOf(this)->checkNull(bytes, "bytes");
-  m_clipboard->putByteArray(format, bytes);
+  admit(this, &ClipboardObject::checkWriteAccess, {{format, "format"}, {bytes, "bytes"}})
+      ->putByteArray(format, bytes);
 }
 
 String* ClipboardObject::getURL() {
-  checkReadAccess();
-  return m_clipboard->getURL();
+  return admit(this, &ClipboardObject::checkReadAccess)->getURL();
 }
 
 void ClipboardObject::putURL(String* url) {
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(url, "url");
-  m_clipboard->putURL(url);
+  admit(this, &ClipboardObject::checkWriteAccess, {{url, "url"}})->putURL(url);
 }
 
 BitmapDataObject* ClipboardObject::getBitmapData() {
-  checkReadAccess();
-  return m_clipboard->getBitmapData();
+  return admit(this, &ClipboardObject::checkReadAccess)->getBitmapData();
 }
 
 void ClipboardObject::putBitmapData(BitmapDataObject* bitmapData) {
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(bitmapData, "bitmapData");
-  m_clipboard->putBitmapData(bitmapData);
+  admit(this, &ClipboardObject::checkWriteAccess, {{bitmapData, "bitmapData"}})->putBitmapData(bitmapData);
 }
 
 ArrayObject* ClipboardObject::getFileList() {
-  checkReadAccess();
-  return m_clipboard->getFileList();
+  return admit(this, &ClipboardObject::checkReadAccess)->getFileList();
 }
 
 void ClipboardObject::nativePutFileList(ArrayObject* paths) {
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(paths, "osPaths");
-  m_clipboard->putFileList(paths);
+  admit(this, &ClipboardObject::checkWriteAccess, {{paths, "osPaths"}})->putFileList(paths);
 }
 
 ArrayObject* ClipboardObject::nativeGetFilePromiseList() {
   if (!m_clipboard->isPrivate()) return nullptr;
-  // The clipboard is known to be private here, so this returns at its first test.
-  checkReadAccess();
-  return m_clipboard->getFilePromiseList();
+  // The clipboard is known to be private here, so the read check returns at its first test.
+  return admit(this, &ClipboardObject::checkReadAccess)->getFilePromiseList();
 }
 
 void ClipboardObject::nativePutFilePromiseList(ArrayObject* wrappers) {
   // Comes before the null check, so a null list given to the general clipboard is ignored without
   // an error.
   if (!m_clipboard->isPrivate()) return;
-  checkWriteAccess();
-  playerToplevelOf(this)->checkNull(wrappers, "filePromises");
-  m_clipboard->putFilePromiseList(wrappers);
+  admit(this, &ClipboardObject::checkWriteAccess, {{wrappers, "filePromises"}})->putFilePromiseList(wrappers);
 }
 
 std::int32_t ClipboardObject::get_swfVersion() {
